The tests for the cart and invoice texts leave some declared behaviour of CartLines unchecked. invoiceTotal is called only with separate numbers, not with a header record. addAmount, decimalOf, joinFields and readCartLine are not called directly, and numberOf is not given text that is not a number. A swapped field or a plain binary sum there could reach a customer's total without any test failing. Please extend the tests to cover these cases, including exact decimal sums, cart item texts that break off early, and joined fields that split back unchanged. Existing checks stay, and the program itself does not change.

The money rules in CartLines come in more forms than these tests call. invoiceTotal has an overload that takes an InvHeaderInfo, and addAmount adds one amount to a sum in decimal. The slot invoiceTotal passes five separate numbers, so the header overload can be wrong while this slot passes. I want each of these forms to have a check that fails when it departs from its declaration.

The header overload carries the most obvious risk. It has to pick discount, discpct, addcharge and charpct out of a record, and all four are doubles, so the compiler accepts them in any order. The existing rows of invoiceTotal already suit this, because they mix amounts and percentages. I therefore reuse those rows and add a second comparison in the same slot, instead of writing another table with the same numbers.

One row shows what this gains. An item sum of 1000 with discpct 5 and addcharge 20 must give 970. If the overload exchanged discpct and charpct, there would be no discount, and a 5% charge of 50 would win over the amount of 20, so the total would be 1050. Under the present lines that mistake goes unnoticed, because only the five-number form is called. With the second comparison, 1050 is compared with 970 and the row fails.

Building the record takes several assignments, and two slots need it, so I put it in one small file-level function, headerOf. It also sets invamt to 12345. The header holds a stored total next to the discount and charge fields, and the overload is declared to use only those four fields. A stored total that slipped into the calculation would then spoil the result clearly.

The second user of headerOf is theWorkedExamplesComeOutExact. That slot compares with plain ==, because QCOMPARE on doubles accepts small relative differences. The header overload should meet the same standard, so for the examples with five arguments I compare its result with result.toDouble() in the same way. Examples with four numbers are line amounts and have no header, so the slot returns before that check.

addAmount needs exact comparison even more. Its declaration says the sum is added in decimal, and the difference from the + operator lies in the last bits. With QCOMPARE, a version that simply returned sum + amount would pass for 0.1 and 0.2. I use QVERIFY2 with == and print seventeen significant digits, so that a failure shows the value that came out.

A running sum is the natural shape for this test, since one call returns the sum that the next call takes. Adding 0.1 ten times with the binary operator gives 0.9999999999999999, while addAmount must give exactly 1. The amounts 0.1, 0.2 and -0.3 leave about 5.6e-17 in binary and must leave 0 in decimal. A row with 120000 and 0.05 adds amounts of very different size. Today neither case is tried in the tests around this place.

For numberOf, the neighbouring slot only reads back texts that are valid numbers. The declaration also promises 0 for a text that is not a number and for one that is not finite. I give it an empty text, a word, a decimal comma, a number followed by a unit, inf, nan and 1e999. The text 12.5kg is a useful case, because a parser that stops at the first strange character would return 12.5, whereas the declared result is 0.

I keep two valid texts in that table as well, -7.25 and 1e-05. Without them, a numberOf that returned 0 for everything would satisfy the whole new table, and a reader would have to look elsewhere to see that the slot distinguishes anything. I leave out texts with surrounding blanks, because the declaration does not say how numberOf treats them, and a test should not invent that rule.

decimalOf gets a short table of its own, because its text differs from numberText for large values. numberText may use an exponent from 1e15 upwards, but Decimal::text() is declared to have none. So 1e20 must become a one followed by twenty zeros. The rows 0.00001 and -0.005 cover small and negative values, and 0 must give the text 0. I convert the std::string to QString so that QCOMPARE can print both sides on failure.

For joinFields I extend the table of splittingLineTexts with the expected joined text. Joining is not always the inverse of the original text: abc split into three fields is joined as abc||||, because the two missing fields are now present and empty. That is why the table needs a separate column, and why comparing the joined text with the input would be wrong. The slot then splits the joined text again and expects the same fields, which must hold for each row.

Two further rows fit in the same table. With a count of 1, the text a||b stays whole, since the last field is the complete remainder. The text |||| gives three empty fields, which checks that empty fields at the start are kept instead of skipped. The existing comparison of splitFields stays as it is, and the new ones follow it.

readCartLine is a function of its own that takes the two texts of an item, so I test it without the JSON around it. The full row has quantity 3, price 12.5, discount 5, dealer discount 8 and amount 32.775, all different, so that two exchanged fields cannot hide. The cart form puts quantity and price first, whereas the saved form starts with the discounts, so reading the wrong order is a plausible mistake. The other rows let the first or second text break off, or leave both empty, and expect 0 or an empty string for what is missing.

The number comparison for a cart line uses two QList<double> values, which compare exactly. That is safe here, because each expected literal and its text denote the same decimal. All expectations follow from the declarations in CartLines.h and Decimal.h. I leave the invoice number of a cart line unchecked, since the question here is the position of the numbers and the handling of short texts. Nothing in the program has to change for this, and no new include is needed, because CartLines.h already brings in Decimal.h.

@@ -21,6 +21,18 @@
 // QFETCH reads its values out of a table of typed columns, so the function type has to be known to
 // Qt's meta-type system before it can serve as a column in escapesPerField_data.
 Q_DECLARE_METATYPE(Escape)
+
+// A header with the four fields that invoiceTotal takes from a record. The stored total is set to
+// an unrelated value, so that a result which made use of it would be wrong.
+static InvHeaderInfo headerOf(double discount, double discpct, double addcharge, double charpct) {
+    InvHeaderInfo header;
+    header.discount = discount;
+    header.discpct = discpct;
+    header.addcharge = addcharge;
+    header.charpct = charpct;
+    header.invamt = 12345;
+    return header;
+}
 
 class CartLinesTest : public QObject {
     Q_OBJECT
@@ -54,6 +66,43 @@
         QCOMPARE(numberOf(text), value);
     }
 
+    // A text that is not a finite decimal number is read as 0. The comma and the unit show that it
+    // is refused as a whole and not read up to the first strange character.
+    void textsReadAsNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative") << u"-7.25"_s << -7.25;
+        QTest::newRow("exponent") << u"1e-05"_s << 0.00001;
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("word") << u"abc"_s << 0.0;
+        QTest::newRow("decimal comma") << u"12,5"_s << 0.0;
+        QTest::newRow("unit after the number") << u"12.5kg"_s << 0.0;
+        QTest::newRow("infinite") << u"inf"_s << 0.0;
+        QTest::newRow("not a number") << u"nan"_s << 0.0;
+        QTest::newRow("beyond a double") << u"1e999"_s << 0.0;
+    }
+    void textsReadAsNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(numberOf(text), value);
+    }
+
+    // The exact decimal is written without an exponent even where the number text has one.
+    void decimalsOfNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimals") << 310.365 << u"310.365"_s;
+        QTest::newRow("small") << 0.00001 << u"0.00001"_s;
+        QTest::newRow("negative") << -0.005 << u"-0.005"_s;
+        QTest::newRow("huge") << 1e20 << u"100000000000000000000"_s;
+        QTest::newRow("zero") << 0.0 << u"0"_s;
+    }
+    void decimalsOfNumbers() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(decimalOf(value).text()), text);
+    }
+
     // The two discounts are percentages applied one after the other: 10 * 3 = 30, less 10% is 27,
     // less 5% is 25.65. Adding them up would give 25.5 here, and in the row with two discounts of
     // 50 it would give 0 instead of 25.
@@ -78,6 +127,26 @@
         // inside the class. Without it the call would resolve to the slot, which takes no
         // arguments. The same holds for invoiceTotal below.
         QCOMPARE(CartLines::lineAmount(price, qty, dealerdisc, discount), amount);
+    }
+
+    // A running sum is added in decimal. With the + operator ten times 0.1 would end at
+    // 0.9999999999999999, and 0.1 + 0.2 - 0.3 would leave a tiny rest instead of 0.
+    void addingAmounts_data() {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("two amounts") << QList<double>{0.1, 0.2} << 0.3;
+        QTest::newRow("ten equal amounts") << QList<double>(10, 0.1) << 1.0;
+        QTest::newRow("back to zero") << QList<double>{0.1, 0.2, -0.3} << 0.0;
+        QTest::newRow("large and small") << QList<double>{120000.0, 0.05} << 120000.05;
+    }
+    void addingAmounts() {
+        QFETCH(QList<double>, amounts);
+        QFETCH(double, sum);
+        double total = 0;
+        for (const double amount : amounts)
+            total = addAmount(total, amount);
+        // QCOMPARE would accept the binary sums as well.
+        QVERIFY2(total == sum, qPrintable(QString::number(total, 'g', 17)));
     }
 
     // Both the discount and the charge can be given as an amount or as a percentage. With 5% off
@@ -110,6 +179,9 @@
         QFETCH(double, charpct);
         QFETCH(double, total);
         QCOMPARE(CartLines::invoiceTotal(items, discount, discpct, addcharge, charpct), total);
+        // Given a header, the function has to take each number from its own field.
+        QCOMPARE(CartLines::invoiceTotal(items, headerOf(discount, discpct, addcharge, charpct)),
+                 total);
     }
 
     // The worked examples the server checks too: each result is the double nearest the exact
@@ -149,6 +221,13 @@
         // tell two doubles apart, so a failure shows the difference.
         QVERIFY2(amount == result.toDouble(), qPrintable(QString::number(amount, 'g', 17)));
         QCOMPARE(numberText(amount), result);
+        // A line amount has no header. An invoice total must be just as exact when its discounts
+        // and charges come from one.
+        if (numbers.size() == 4)
+            return;
+        const double viaHeader = CartLines::invoiceTotal(
+            numbers[0], headerOf(numbers[1], numbers[2], numbers[3], numbers[4]));
+        QVERIFY2(viaHeader == result.toDouble(), qPrintable(QString::number(viaHeader, 'g', 17)));
     }
 
     // One text with all the special characters goes through every function, so each row shows what
@@ -326,17 +405,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("joined");
         QTest::newRow("remainder is the last field")
-            << u"a||b||c||d"_s << 3 << QStringList{u"a"_s, u"b"_s, u"c||d"_s};
-        QTest::newRow("no separator") << u"abc"_s << 3 << QStringList{u"abc"_s, {}, {}};
-        QTest::newRow("empty") << QString() << 2 << QStringList{{}, {}};
-        QTest::newRow("empty last field") << u"a||"_s << 2 << QStringList{u"a"_s, {}};
+            << u"a||b||c||d"_s << 3 << QStringList{u"a"_s, u"b"_s, u"c||d"_s} << u"a||b||c||d"_s;
+        QTest::newRow("no separator")
+            << u"abc"_s << 3 << QStringList{u"abc"_s, {}, {}} << u"abc||||"_s;
+        QTest::newRow("empty") << QString() << 2 << QStringList{{}, {}} << u"||"_s;
+        QTest::newRow("empty last field")
+            << u"a||"_s << 2 << QStringList{u"a"_s, {}} << u"a||"_s;
+        QTest::newRow("one field") << u"a||b"_s << 1 << QStringList{u"a||b"_s} << u"a||b"_s;
+        QTest::newRow("separators alone")
+            << u"||||"_s << 3 << QStringList{{}, {}, {}} << u"||||"_s;
     }
     void splittingLineTexts() {
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(QStringList, fields);
+        QFETCH(QString, joined);
         QCOMPARE(splitFields(text, count), fields);
+        // Joining writes the missing fields too, so the joined text can be longer than the one
+        // that was split, but it always splits into the same fields again.
+        QCOMPARE(joinFields(fields), joined);
+        QCOMPARE(splitFields(joined, count), fields);
     }
 
     void readingTheCart() {
@@ -386,6 +476,40 @@
         QVERIFY(readCart(u"{\"inputdata\":7}"_s)->lines.isEmpty());
     }
 
+    // One item read without the JSON around it. The numbers of the complete row all differ, so two
+    // exchanged fields show; in readingTheCart the price and the dealer discount are both 10. What
+    // is missing from a text that breaks off is 0 or empty.
+    void readingOneCartLine_data() {
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<int>("itemno");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("unit");
+        // Quantity, price, discount, dealer discount and amount, as in the second text.
+        QTest::addColumn<QList<double>>("numbers");
+        const QString line1 = u"00000124||4||X1||Pan||X1.JPG"_s;
+        const QString line2 = u"3||12.5||5||8||pc||32.775"_s;
+        const QList<double> all{3, 12.5, 5, 8, 32.775};
+        QTest::newRow("complete") << line1 << line2 << 4 << u"X1.JPG"_s << u"pc"_s << all;
+        QTest::newRow("first text breaks off")
+            << u"00000124||4"_s << line2 << 4 << QString() << u"pc"_s << all;
+        QTest::newRow("second text breaks off") << line1 << u"3||12.5"_s << 4 << u"X1.JPG"_s
+                                                << QString() << QList<double>{3, 12.5, 0, 0, 0};
+        QTest::newRow("both empty") << QString() << QString() << 0 << QString() << QString()
+                                    << QList<double>{0, 0, 0, 0, 0};
+    }
+    void readingOneCartLine() {
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        QFETCH(QList<double>, numbers);
+        const InvDetailInfo line = readCartLine(line1, line2);
+        QTEST(line.itemno, "itemno");
+        QTEST(line.image, "image");
+        QTEST(line.unit, "unit");
+        const QList<double> read{line.qty, line.price, line.discount, line.dealerdisc, line.amount};
+        QCOMPARE(read, numbers);
+    }
+
     // The answer has the form count:amount. The count decides whether it is readable: a missing,
     // non-numeric or negative count gives no value. A bad or absent amount only becomes 0, so
     // "2:abc" still reports 2 lines.
